The response parser test only ever looks at the status code of answers that finish, and always expects 200. It does not check that an error answer reports its own code, or that header values can be read back. A client needs both before the body arrives, for example to react to a 401 and its challenges. Please cover the head on its own: codes other than 200, a header sent twice, a name asked for in a different case and a header that was not sent. Each head should give the same result however its bytes are split.

The table behind `answers` describes an outcome as a status, a problem and a body, as the comment at the top of the file says. The status code comes in only at the end of the loop: when a row expects `Status::Done`, `statusCode()` is compared with the literal 200. That check exists for the 100 Continue row, and it cannot tell a parser that reads the code from one that reports 200 for every finished answer.

The cause lies partly in the helper. `answer` always begins with `HTTP/1.1 200 OK`, so a row built with it cannot describe a refusal or a server error. The parser also offers `headerComplete()` and `headerValues()`, and the latter promises every value of a header, with the name in any case and in the order received. Those promises concern the head of the answer, whereas the table's expectations concern its end.

I could add a code column to the existing table, but then every row would need another value, and nearly all of them would say 200. It would also still test the code only after the whole answer has been read. The more useful property is that the code and headers are readable while the body is still outstanding, so a second, small table of heads without bodies fits better. The existing rows and their checks stay as they are.

For the helper, a third parameter with the present status line as its default is enough. Existing calls pass headers and a body and keep producing the same bytes. The helper's comment speaks of two fixed fields, which stops being accurate once the status line can vary, so it has to say that only the `Content-Type` is fixed. The comment at the top of the file needs the same care, because it calls the status line fixed and describes a single table.

Take a head with `Content-Length: 9` and an empty body. Today `answer` can only give a head that starts with `HTTP/1.1 200 OK`, and the only code the test can expect is 200. With `HTTP/1.1 404 Not Found` passed as the status line, the head is 70 bytes long, the parser should report 404, and asking for `CONTENT-LENGTH` should give the single value `9`. The nine announced bytes never arrive, so the status must still be `NeedMore`.

The second example is a 401 with two `WWW-Authenticate` lines, Digest first and Basic last, with the length line between them. Asking for `www-authenticate` should return exactly two values, Digest before Basic. This catches a parser that keeps only the last value, one that joins them and one that compares names by case. I keep commas out of the challenge values, so the row makes no claim about how a comma-separated list is treated.

The third row uses `HTTP/1.0 503 Service Unavailable` and no length. Its body would run until the connection closes, so the parser also has to wait here, although for a different reason. Asking this head for `Retry-After` must give an empty list, because the header was not sent. I avoid codes such as 204 and 304, because an answer that has no body may be finished as soon as its head is, and then `NeedMore` would be the wrong expectation.

The end of the head deserves its own check. I feed everything except the last byte, require that `headerComplete()` is false, then feed that byte and require that it is true. For the 404 head this means 69 bytes and then one. Without its last byte the blank line is only a carriage return, so a parser that declares the head complete there is too early. The first pass therefore delivers the head in two pieces, and the second delivers it byte by byte.

Both tests need the same feeding loop, including the condition that stops once the parser leaves `NeedMore`. Copying it would leave two places to keep in step, so I move it into a helper next to `page`, together with the comment that explains the stop. The bounds stay the same: each piece is the smaller of the piece size and the bytes that are left. In `answers` the call takes the place of the loop, and `finish()` still follows only for the rows marked closed.

A cap of 1024 is ample for the new heads, since the announced length is 9 and the heads are short, so size limits play no part in these rows. The values expected from `headerValues()` have no leading blank. That follows from how HTTP defines a header value, and the parser probably trims it already, but this is the one expectation to confirm when the test first runs. Only test code changes, so users of the parser notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP response parser against a table of raw answers. Each row gives the bytes,
  * whether the connection closes after them, a cap on size, and the expected status, problem and
- * body. The helpers below wrap a body in a fixed status line and headers, or frame it as chunks.
+ * body. The helpers below wrap a body in a status line and headers, or frame it as chunks.
  * The test feeds each row twice, first whole and then one byte at a time, and compares the same
- * outcome both times.
+ * outcome both times. A second table holds heads without their bodies and checks the status code
+ * and header values that can be read at that point.
  */
 #include "monitor/httpresponseparser.h"
 #include "tools/nagiospage.h"
@@ -16,10 +17,12 @@
 using Problem = HttpResponseParser::Problem;
 
 // The caller's headers must end in CRLF themselves. The added "\r\n" is the blank line that closes
-// the header block, so empty headers still give a complete head with the two fixed fields.
-QByteArray answer(const QByteArray& headers, const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
+// the header block, so empty headers still give a complete head: the status line, which is given
+// without its line end, and the fixed Content-Type.
+QByteArray answer(
+    const QByteArray& headers, const QByteArray& body, const QByteArray& statusLine = "HTTP/1.1 200 OK")
+{
+    return statusLine + "\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
 }
 
 QByteArray chunked(const QByteArray& body, int size)
@@ -36,6 +39,15 @@
 // 1 MiB cap used by most rows.
 const QByteArray page = QByteArray("<tr><td class='statusBGCRITICAL'>web-01</td></tr>\n").repeated(2000);
 
+// Feeding stops once the parser leaves NeedMore. The bytes after a finished or failed answer, such
+// as the stray "HTTP/1.1 200" after a Content-Length body, are then never handed over in the
+// one-byte pass.
+void feedInPieces(HttpResponseParser& parser, const QByteArray& bytes, qint64 piece)
+{
+    for (qint64 at = 0; at < bytes.size() && parser.status() == Status::NeedMore; at += piece)
+        parser.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+}
+
 } // namespace
 
 class TestHttpResponseParser : public QObject
@@ -45,6 +57,8 @@
 private slots:
     void answers_data();
     void answers();
+    void heads_data();
+    void heads();
 };
 
 void TestHttpResponseParser::answers_data()
@@ -134,11 +148,7 @@
     QFETCH(QByteArray, body);
     for (const qint64 piece : {qint64(bytes.size()), qint64(1)}) {
         HttpResponseParser parser(cap);
-        // Feeding stops once the parser leaves NeedMore. The bytes after a finished or failed
-        // answer, such as the stray "HTTP/1.1 200" after a Content-Length body, are then never
-        // handed over in the one-byte pass.
-        for (qint64 at = 0; at < bytes.size() && parser.status() == Status::NeedMore; at += piece)
-            parser.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        feedInPieces(parser, bytes, piece);
         // Only the rows marked closed signal the end of the connection. This is how a body without
         // a length ends, and how a chunked body missing its last chunk turns into CutShort.
         if (closed)
@@ -152,5 +162,46 @@
     }
 }
 
+void TestHttpResponseParser::heads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("name"); // the header asked for, in any case
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("404, name in upper case")
+        << answer("Content-Length: 9\r\n", {}, "HTTP/1.1 404 Not Found") << 404
+        << QByteArray("CONTENT-LENGTH") << QList<QByteArray>{"9"};
+    QTest::newRow("401, two challenges in the order received")
+        << answer("WWW-Authenticate: Digest realm=\"monitor\"\r\nContent-Length: 9\r\n"
+                  "WWW-Authenticate: Basic realm=\"monitor\"\r\n",
+               {}, "HTTP/1.1 401 Unauthorized")
+        << 401 << QByteArray("www-authenticate")
+        << QList<QByteArray>{"Digest realm=\"monitor\"", "Basic realm=\"monitor\""};
+    QTest::newRow("503 without a length, header not sent")
+        << answer({}, {}, "HTTP/1.0 503 Service Unavailable") << 503 << QByteArray("Retry-After")
+        << QList<QByteArray>();
+}
+
+// The code and the headers must be readable as soon as the head ends, before any of the body.
+void TestHttpResponseParser::heads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, code);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, values);
+    for (const qint64 piece : {qint64(head.size()), qint64(1)}) {
+        HttpResponseParser parser(1024);
+        // The last byte ends the blank line; without it the head is still open.
+        feedInPieces(parser, head.chopped(1), piece);
+        QVERIFY(!parser.headerComplete());
+        feedInPieces(parser, head.right(1), piece);
+        QVERIFY(parser.headerComplete());
+        QCOMPARE(int(parser.status()), int(Status::NeedMore));
+        QCOMPARE(parser.statusCode(), code);
+        QCOMPARE(parser.headerValues(name), values);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "tst_httpresponseparser.moc"
